With `showLastModified` on, a listing gives an entry whose metadata cannot be read the date 01-Jan-1970 00:00, which looks like a real modification time but is not one. A symbolic link that leads nowhere should show the link's own modification time, and an entry with no readable time should show "(unknown)". Pages with the setting off should stay as they are.

Each entry's facts start with `seconds` at 0, and the metadata query follows symbolic links. When `fstatat` fails, the visitor returns at once and `seconds` keeps that 0. With `showLastModified` off, 0 is the right value, because the page is not meant to show real times. With it on, 0 turns into a false statement: the date column says 01-Jan-1970 00:00 for an entry whose time was never learned, and a reader cannot tell this from a file that really carries that date.

There are two situations behind a failed query. A dangling or looping link fails because its target cannot be reached, yet the link itself is still in the folder and has a modification time. Asking again with `AT_SYMLINK_NOFOLLOW` gets it, still relative to the open folder descriptor. An entry that has disappeared since the folder was read, or one in a folder without search permission, has no time that can be had. For that case I return `INT64_MIN`, because `append_date` is documented to write "(unknown)" for seconds outside the calendar's range. This reuses a text the date column can already contain, and the row code needs no extra flag or branch. Leaving the cell empty would also be honest, but it would need a special case where the row is written.

The second query is worth making only for `DT_LNK` and `DT_UNKNOWN`. For an entry recorded as any other type, not following links makes no difference, so the query would most likely just fail again. `DT_UNKNOWN` has to be included because some file systems do not record the type, and such an entry may well be a link. The fallback runs only under `showLastModified`, so with the setting off `seconds` stays 0 after a failure and no further system call is made. `known` stays false even when the link's own time is found, since the size and kind of the target are still unknown; its comment should say that it refers to the query that follows links.

Take a dangling link last modified at 1709647620, which is 05-Mar-2024 14:07 UTC. With times shown, the present lines leave `seconds` at 0 and the date reads 01-Jan-1970 00:00; the new lines store 1709647620 and the date reads 05-Mar-2024 14:07. Take also a regular file deleted after the folder was read: today it gets the same 1970 date, and afterwards it gets `INT64_MIN`, hence "(unknown)". Neither text should strain the page's size estimate, which probably allows for longer dates, though that is worth checking.

A test should create a dangling link, set its own time with `utimensat` and `AT_SYMLINK_NOFOLLOW`, and expect that date with `showLastModified` on and the 1970 date with it off. A second one can read the entries, remove a regular file, and then call the `render_listing` overload that takes `FolderEntries`, expecting "(unknown)". A file whose real modification time is 0 should still show the 1970 date, which proves that the two cases are now distinct.

@@ -95,8 +95,24 @@
     std::uint64_t size = 0;
     std::int64_t seconds = 0;
     bool is_folder = false;
-    bool known = false;  ///< its metadata could be read
+    bool known = false;  ///< its metadata, links followed, could be read
 };
+
+/// The time to show for an entry whose metadata could not be read with links
+/// followed. A symbolic link that leads nowhere still has a time of its own;
+/// any other entry (gone by now, or in a folder without search permission)
+/// gets one outside the calendar, which append_date writes as "(unknown)".
+std::int64_t unfollowed_seconds(int folder, const FolderEntries::Entry& entry) {
+    constexpr std::int64_t no_time = INT64_MIN;
+    // Only for a link can the answer differ from the query that failed; not
+    // every file system records which entries are links.
+    if (entry.type != DT_LNK && entry.type != DT_UNKNOWN)
+        return no_time;
+    struct stat st;
+    if (::fstatat(folder, entry.name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return no_time;
+    return static_cast<std::int64_t>(st.st_mtim.tv_sec);
+}
 
 /// What every row of one page shares, made once for the page.
 struct RowContext {
@@ -200,8 +216,12 @@
             struct stat st;
             // The names are whole C strings in the entries' storage.
             f.known = ::fstatat(folder, entry.name.data(), &st, 0) == 0;
-            if (!f.known)
-                return;
+            if (!f.known) {
+                // Where real times are shown, the epoch would pass for one.
+                if (config.showLastModified)
+                    f.seconds = unfollowed_seconds(folder, entry);
+                return;
+            }
             f.is_folder = S_ISDIR(st.st_mode);
             f.size = static_cast<std::uint64_t>(st.st_size);
             // tv_sec is already the floor of the time: tv_nsec is never negative.
